The painted text of an order row can be cut or broken up. The reference and the date are drawn in boxes of fixed height, so a platform font with tall lines loses the top and bottom of its glyphs. A line break inside a client or establishment name splits that cell over several lines, although the table allows one line per name. Painted texts should stay on one line, with any run of white space shown as a single space. The reference and the date should keep their full line height without overlapping. Rows with ordinary fonts and names should look as they do today.

The row paints its own text through the local `drawText` lambda, which sets the font and the pen, elides the string to the width of the box and calls `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. That handles a text that is too wide. It does nothing for a text that is too tall for its box, nor for a text that contains a line break.

The height problem comes from the COMMANDE cell. The reference goes into `QRect(textX, middle - 20, textWidth, 20)` and the date into `QRect(textX, middle + 1, textWidth, 18)`. The 20 and the 18 are literals that have no link to the fonts. `TextStyle` always uses the platform's default family, so the line height at a given pixel size differs between machines. When a text does not fit its rectangle and `Qt::TextDontClip` is absent, `QPainter` clips it to that rectangle.

Take a row 72 high, which is the `kHeight` of this widget, and a font whose line is 24 pixels high in the reference style. The middle is 36, so the reference box runs from 16 to 36. The text is centred in it and is 4 pixels too tall, so 2 pixels are cut at the top and 2 at the bottom. A 17-pixel line fits in the same box and shows no problem, which is why the defect depends on the platform font.

The line break problem comes from the flags. Without `Qt::TextSingleLine`, `QPainter::drawText` starts a new line at each newline in the string. The backend texts are trimmed at both ends only, so a newline in the middle of a customer's or an establishment's name reaches this code. With "Awa\nDiop" the client cell shows "Awa" above "Diop" today. The eliding step does not prevent that, because it limits the width and leaves the break in place.

For the heights, I want each box to be at least as high as a line of the font that it holds. The current 20 and 18 become minimums, and the metrics of the actual fonts can raise them. The reference box keeps its bottom edge at the middle and grows upwards, while the date box keeps its top edge one pixel below the middle and grows downwards. With the 24-pixel font the reference box becomes 12 to 36, which holds the whole line.

Passing `Qt::TextDontClip` would be a shorter answer, but it solves only half of the problem. The text would still be centred in a box of 20, so a 24-pixel line would extend 2 pixels below the middle and enter the date's box. Centring the two lines as one block would also avoid the overlap. However, it would shift both lines on machines where nothing is wrong, because the present boxes of 20 and 18 are not symmetric around the middle. Growing away from the middle leaves ordinary rows exactly where they are.

For the line breaks, I call `simplified()` on the text before eliding it. `Qt::TextSingleLine` alone would replace the break only at drawing time, after the width has been measured on a different string, so the drawn text could come out slightly wider than the measured one. Normalising first means that the measured string and the drawn string are the same. "Awa\nDiop" then becomes "Awa Diop", and a carriage return followed by a newline gives one space instead of two.

`simplified()` also turns a double space inside a name into a single one, and tabs into spaces. I accept that for a table cell, because a run of white space carries no meaning there. The reference, the date and the amount pass through the same lambda. The house formats use single ordinary spaces, so those strings come out unchanged.

The placement of the two lines is simple arithmetic, so I move it to a small function beside the bar constants. It takes the text cell and the two `QFontMetrics` and returns both rectangles. The two styles then have to be named in `paintEvent`, because each one is needed twice: once for its metrics and once for drawing. Naming them also ensures that the height is computed from the same style that is drawn.

The comment above the two `drawText` calls gives its example for a height of 64, while the row is 72 high. The example moves with the arithmetic, so I state it for 72: the reference takes 16 to 36 and the date 37 to 55. The file already uses `std::max` and `QFontMetrics` without including their headers directly. Since the new function depends on both, I include them explicitly.

There are a few edge cases. If the column is narrower than the indent, the width is still held at 0 by `std::max`, as it is now. A font so large that one line needs more than half of the row is still cut by the widget's own edge, but at a height of 72 that means a line above 36 pixels for text of ordinary size. An empty establishment name stays empty after `simplified()` and draws nothing.

A test can pin the line break case by grabbing two rows of the same size whose orders differ only in the customer's name, "Awa\nDiop" in one and "Awa Diop" in the other, and expecting identical images. A second pair can do the same for `selvaneName`. The tall font is harder to test, because it needs a font with such metrics installed. With an ordinary font, a comparison of a row before and after should show no difference, since the minimums of 20 and 18 then decide both boxes.

@@ -2,7 +2,8 @@
  * Draws one order as a table row that behaves as a button. The status badge is a child widget,
  * while the other cells are painted directly. Both resizeEvent and paintEvent take their positions
  * from OrdersTable::columnSpans for the current width, which keeps the badge and the painted cells
- * in line.
+ * in line. Every painted text takes one line, whatever white space the backend sent in it, and the
+ * reference and the date get the height that the platform's font needs.
  */
 #include "pages/order_list/order_table_row.h"
 
@@ -13,7 +14,10 @@
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,29 @@
 
 constexpr int kBarWidth = 4;
 constexpr int kBarHeight = 36;
+// The least heights of the reference and date lines; a font with taller lines gets more.
+constexpr int kReferenceHeight = 20;
+constexpr int kDateHeight = 18;
+
+// The boxes of the two lines of text in the COMMANDE column.
+struct OrderLines
+{
+    QRect reference;
+    QRect date;
+};
+
+// Places the two lines on either side of the middle of `cell`: at a height of 72 the reference
+// takes 16 to 36 and the date 37 to 55. QPainter clips a text taller than its box, so each box is
+// at least as high as a line of its font. The boxes grow away from the middle, which keeps the two
+// lines from overlapping.
+OrderLines orderLines(const QRect &cell, const QFontMetrics &referenceMetrics, const QFontMetrics &dateMetrics)
+{
+    const int middle = cell.top() + cell.height() / 2;
+    const int referenceHeight = std::max(kReferenceHeight, referenceMetrics.height());
+    const int dateHeight = std::max(kDateHeight, dateMetrics.height());
+    return {QRect(cell.left(), middle - referenceHeight, cell.width(), referenceHeight),
+            QRect(cell.left(), middle + 1, cell.width(), dateHeight)};
+}
 
 } // namespace
 
@@ -77,11 +104,14 @@
     const bool inProgress = m_order.isInProgress();
 
     // Measures with the font it draws with, so a long text ends in an ellipsis within its box. It
-    // sets its own pen, which matters after the accent bar has switched the pen off.
+    // sets its own pen, which matters after the accent bar has switched the pen off. Line breaks
+    // and other runs of white space become one space before measuring, since QPainter would start a
+    // new line at each break.
     auto drawText = [&](const TextStyle &style, const QColor &colour, const QString &text, const QRect &box) {
         painter.setFont(style.font());
         painter.setPen(colour);
-        const QString elided = QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, box.width());
+        const QString elided =
+            QFontMetrics(style.font()).elidedText(text.simplified(), Qt::ElideRight, box.width());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided);
     };
 
@@ -94,15 +124,14 @@
     }
     // The indent applies with or without the accent bar, so the references line up from row to
     // row.
-    const int textX = orderX + OrdersTable::kReferenceIndent;
-    const int textWidth = std::max(0, orderWidth - OrdersTable::kReferenceIndent);
-    const int middle = height() / 2;
-    // The two lines sit on either side of the middle: at a height of 64 the reference takes 12 to
-    // 32 and the date 33 to 51.
-    drawText(AppTheme::bodyMedium().withWeight(AppTheme::kHeaviest), inProgress ? accent : AppColors::kInk,
-             orderReference(m_order), QRect(textX, middle - 20, textWidth, 20));
-    drawText(AppTheme::bodyMedium().withSize(11), AppColors::kGrey, formatDate(m_order.createdAt),
-             QRect(textX, middle + 1, textWidth, 18));
+    const QRect textCell(orderX + OrdersTable::kReferenceIndent, 0,
+                         std::max(0, orderWidth - OrdersTable::kReferenceIndent), height());
+    const TextStyle referenceStyle = AppTheme::bodyMedium().withWeight(AppTheme::kHeaviest);
+    const TextStyle dateStyle = AppTheme::bodyMedium().withSize(11);
+    const OrderLines lines =
+        orderLines(textCell, QFontMetrics(referenceStyle.font()), QFontMetrics(dateStyle.font()));
+    drawText(referenceStyle, inProgress ? accent : AppColors::kInk, orderReference(m_order), lines.reference);
+    drawText(dateStyle, AppColors::kGrey, formatDate(m_order.createdAt), lines.date);
 
     const TextStyle cell = AppTheme::bodyMedium().withColor(AppColors::kInk);
     // Serves columns 1 to 3 over the full row height; column 4 is left to the badge.
